Keep the day's crew as chosen so far when the autorizado window comes back after the window system has minimised and restored it. Today the restore reloads the crew from the database, so the moves already made vanish, and "Voltar" can then hand the console an empty crew. Opening the window from the program must still start from freshly read users.

The problem is in showEvent, which calls Form_Activate after the base handler for each show event it receives. Form_Activate probably also resets the lists and the focus, but the important part is the reload that the comment in showEvent describes. Crew::load empties both lists and reads the registered users again, so a reload in the middle of a choice puts everyone back on the registered side.

Qt delivers a QShowEvent in two situations. One is the program calling show, which really does begin a new choice of crew. The other is the window system bringing back a window that it had minimised, and Qt marks that event as spontaneous. The present code treats both as an opening. The window has no caption, but a desktop's minimise-all command or a window manager shortcut can still minimise it on some systems. The operator then restores it and finds the crew side empty, with no message, and pressing "Voltar" hands that empty crew over.

Take registered users A, B and C, with B already moved to the crew. Today a minimise and restore leaves A, B and C on the left and an empty crew, and "Voltar" passes on an empty list. With the spontaneous event filtered out, the restore leaves A and C on the left and B in the crew, and "Voltar" passes on B. If nothing has been moved yet, the contents look the same in both versions unless the users table changed in between, but the new version does not read the database again on the restore.

I test event->spontaneous() in showEvent and return before Form_Activate. The alternative is a flag that remembers whether the crew has been loaded, but that flag would need a new member and a rule for resetting it when the program hides the window and shows it again. Qt already carries the distinction in the event, so a non-spontaneous show keeps reloading with no extra state. Moving the load to the constructor would also avoid the reload on restore, but it would drop the fresh read when the same instance is shown a second time. The base handler still runs first for both kinds of event. No new include is needed, because QCloseEvent and QShowEvent are defined in the same Qt header. The file's opening comment says that every showing reloads the crew, which stops being true, so it has to state the distinction.

A test should show the window, move one user, and deliver a spontaneous show event, then check that both lists are as the move left them and that the focus has not moved. A second check should hide the window and show it again from code, and expect the users read afresh with an empty crew. The first check depends on how the test platform reports a restore, so the event may have to be sent as a spontaneous one through Qt's test support; that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds the crew-of-the-day window: registered users in List1, the day's crew in List2, and arrow
  * buttons between them. The Crew member holds all the state. Each arrow click or double-click
- * changes crew_ first and then rebuilds both lists from it, so the lists are only views. Every
- * showing reloads crew_ from the live database. "Voltar" calls handOver before unloading the
- * window, while any other way of closing unloads it without handing the crew over.
+ * changes crew_ first and then rebuilds both lists from it, so the lists are only views. Each
+ * showing that the program asks for reloads crew_ from the live database. A showing that comes
+ * from the window system, such as a restore after minimising, continues the choice under way: it
+ * reloads nothing, so the moves made so far and the focus stay as they were. "Voltar" calls
+ * handOver before unloading the window, while any other way of closing unloads it without handing
+ * the crew over.
  */
 #include "settings/ui/autorizado.h"
 
@@ -122,9 +125,16 @@
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
 }
 
+// A show event arrives in two cases: the program shows the window, which starts a new choice of
+// crew, or the window system brings back a window it had minimised, which must leave the choice
+// under way alone.
 void autorizado::showEvent(QShowEvent *event) {
-    // The base handler runs first, then Form_Activate, so each showing reloads the crew.
+    // The base handler runs first, in both cases.
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system. Reloading on it would put everyone moved so
+    // far back among the registered users, and "Voltar" would then hand over an empty crew.
+    if (event->spontaneous()) return;
+    // The program's own showing: the crew is read afresh.
     Form_Activate();
 }
 
